The bar-counting test of the activity strip checks the first bar, the last bar and the total. An entry counted on the wrong bar between the ends leaves all three right, so the test passes although the strip shows a wrong day or month. The highest count, which sets the full bar height, is not compared with the bars either. Make the test fail when a bar's count does not match the entries on its own days, and add cases for days and for months whose interesting bars lie between the first and the last.

The loop over the bars does two things: it adds up every `Count`, and it checks that each bar's `FirstDay` follows the previous bar's `LastDay`. After it, the sum is compared with `Case.Counted`. The comment above says that the bars hold every counted entry, and a sum can only confirm that as a total. It cannot tell which bar an entry went to.

The rest of the case does not close the gap. The table gives expected bars only as `First` and `Last`, so nothing between them has an expected count. The following loop, which checks that each time falls on exactly one bar, works from the bars' day ranges through `TActivityStrip::Holds` and never reads a `Count`. A strip with correct ranges but an entry added to the neighbouring bar therefore gets through.

A concrete input shows it. Take one entry on 1 March 2013, three on 2 March and one on 4 March, in 600 pixels. The right counts are 1, 3, 0, 1. If the strip put the last entry of 2 March on 3 March, the counts would be 1, 2, 1, 1. The first and last bars are still 1 and 1, the sum is still 5, and the days still follow one another, so the present checks accept the wrong strip. With a check per bar, 2 March has three times on its days but a count of 2, and 3 March has none but a count of 1, so both bars fail.

The general remedy is to count, for each bar, the case's own times that `Holds` places on that bar's days, and compare this with `Bar.Count`. It applies to every case that has bars, and the expected numbers come from the input times instead of from a total. I keep the sum check, because it still ties the bars to the hand-written `Counted`. Replacing it with the new comparison alone would lose that anchor if `Holds` itself rejected a valid time.

That comparison has one limit: it takes the day ranges from the strip. If December ended on the 30th and January began on the 31st, the bars would still be contiguous, and their counts would probably agree with their wrong ranges. So some bars between the ends also need ranges and counts written by hand. I give the table a last field, `Between`, for those bars. It defaults to empty, so the rows that have nothing to say about the middle stay as they are. Listing every bar of every case would be the alternative, but a row with more than a hundred months would be unreadable and no more convincing.

To find a `Between` bar I use `BarOf`, which returns the bar whose days are exactly the given ones, or -1. A wrong month edge then shows up as -1, and an `ASSERT_GE` stops before that value is used as an index. Since the new checks lean on `BarOf`, the loop also confirms that it returns each bar's own index. A position written into the table would work as well, but it would be harder to verify by eye than a pair of dates.

The day case is the example above, with the three entries of 2 March at midnight, at noon and at 23:59:59. It pins 2 March at 3 and the empty 3 March at 0. Both edges of the day are covered, so an entry that slips either way across midnight is caught.

The month case runs from February 2004 to February 2014, which is 121 months and needs 363 pixels at the minimum pitch of 3, well within 600. Days and weeks over ten years are far too many for that width. It has one entry in the last second of 2009, one at the first moment of 2010 and another on 31 January 2010, so December must hold 1 and January 2. An entry on 29 February 2012 pins a leap February between the ends, with its bar running to the 29th.

`Most` belongs to the same weakness, because the strip uses it as the full bar height and the loop does not look at it. The loop can keep the largest count it meets and compare it afterwards. In the day case that value is 3 while both end bars have 1, and in the month case it is 2 against 1 and 1. A maximum taken from the ends alone would therefore fail in both.

Two details remain. `std::count_if` returns a signed difference, so I cast it to `uint32_t` before comparing it with `Count`, which avoids a signed/unsigned comparison. It and `std::max` call for `<algorithm>`, which the test should include itself. The cost is negligible, since each case has at most a few hundred bars and times. The strip itself does not change, and the new expectations follow from its documented behaviour: a bar counts the entries on its days, both ends included.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -44,6 +46,8 @@
         TActivityBar First, Last;
         const wchar_t *FirstName, *LastName;
         uint64_t Counted;
+        // Bars between the first and the last, where the case is about them.
+        std::vector<TActivityBar> Between = {};
     } Cases[] = {
         {"empty reading", {}, 600, auDay, 0, {}, {}, L"", L"", 0},
         {"no times at all",
@@ -77,6 +81,18 @@
          L"1 March 2013",
          L"4 March 2013",
          3},
+        {"the busiest day between the first and the last",
+         {At(2013, 3, 1, 9), At(2013, 3, 2), At(2013, 3, 2, 12), At(2013, 3, 2, 23, 59, 59),
+          At(2013, 3, 4, 10)},
+         600,
+         auDay,
+         4,
+         {Day(2013, 3, 1), Day(2013, 3, 1), 1},
+         {Day(2013, 3, 4), Day(2013, 3, 4), 1},
+         L"1 March 2013",
+         L"4 March 2013",
+         5,
+         {{Day(2013, 3, 2), Day(2013, 3, 2), 3}, {Day(2013, 3, 3), Day(2013, 3, 3), 0}}},
         {"200 days in 600 pixels",
          Every(At(2013, 1, 1), 200, 1),
          600,
@@ -118,6 +134,20 @@
          L"February 2004",
          L"February 2014",
          4},
+        {"months on either side of a new year, and a leap February, between the ends",
+         {At(2004, 2, 29, 10), At(2009, 12, 31, 23, 59, 59), At(2010, 1, 1), At(2010, 1, 31, 12),
+          At(2012, 2, 29, 8), At(2014, 2, 3)},
+         600,
+         auMonth,
+         121,
+         {Day(2004, 2, 1), Day(2004, 2, 29), 1},
+         {Day(2014, 2, 1), Day(2014, 2, 28), 1},
+         L"February 2004",
+         L"February 2014",
+         6,
+         {{Day(2009, 12, 1), Day(2009, 12, 31), 1},
+          {Day(2010, 1, 1), Day(2010, 1, 31), 2},
+          {Day(2012, 2, 1), Day(2012, 2, 29), 1}}},
         {"a stray time in 1601 needs years",
          {At(1601, 1, 1, 0, 0, 1), At(2013, 3, 17), At(2013, 6, 1)},
          600,
@@ -146,15 +176,30 @@
         EXPECT_EQ(Strip.Bars().back(), Case.Last);
         EXPECT_EQ(Strip.BarName(0), Case.FirstName);
         EXPECT_EQ(Strip.BarName(Strip.Bars().size() - 1), Case.LastName);
-        // The bars follow one another day after day, and hold every counted entry.
+        // The bars follow one another day after day, each counts the entries of its own days, and
+        // together they hold every counted entry.
         uint64_t Sum = 0;
+        uint32_t Most = 0;
         for (size_t i = 0; i < Strip.Bars().size(); ++i) {
-            Sum += Strip.Bars()[i].Count;
+            const TActivityBar& Bar = Strip.Bars()[i];
+            const auto OnItsDays = std::count_if(Case.Times.begin(), Case.Times.end(), [&](double Time) {
+                return TActivityStrip::Holds(Bar.FirstDay, Bar.LastDay, Time);
+            });
+            EXPECT_EQ(Bar.Count, static_cast<uint32_t>(OnItsDays)) << i;
+            EXPECT_EQ(Strip.BarOf(Bar.FirstDay, Bar.LastDay), static_cast<int>(i));
+            Sum += Bar.Count;
+            Most = std::max(Most, Bar.Count);
             if (i > 0) {
-                EXPECT_EQ(Strip.Bars()[i].FirstDay, Strip.Bars()[i - 1].LastDay + 1) << i;
+                EXPECT_EQ(Bar.FirstDay, Strip.Bars()[i - 1].LastDay + 1) << i;
             }
         }
         EXPECT_EQ(Sum, Case.Counted);
+        EXPECT_EQ(Strip.Most(), Most);
+        for (const TActivityBar& Bar : Case.Between) {
+            const int Index = Strip.BarOf(Bar.FirstDay, Bar.LastDay);
+            ASSERT_GE(Index, 0) << "no bar from day " << Bar.FirstDay << " to " << Bar.LastDay;
+            EXPECT_EQ(Strip.Bars()[static_cast<size_t>(Index)], Bar) << Index;
+        }
         // Each entry counted falls on the days of exactly one bar.
         for (const double Time : Case.Times) {
             int Holding = 0;
